The geometry of a prepared photo is worked out twice in the photo preparation code. The placement of a photo scaled to fit, the scale and turn that put the client's eyes on the model's, and the cutting and resampling of the original each exist in two separate versions. Results that must agree, such as a copy and its larger version, or a copy and the alignment reported for it, can drift apart when one version changes. Give each calculation a single definition, leaving callers' results unchanged apart from floating-point rounding.

The public functions here are only useful together if they agree about geometry. preparePhotoAt makes the copy, eyeAlignment says where a photo point lands on that copy, preparePhotoLarger makes the copy again at a larger size, and fittedToPhoto takes a point of a fitted copy back to the photo. At present that agreement rests on repeated formulas, and a comment in fittedToPhoto admits as much: it says it uses the placement scaledToFit uses.

There are three such pairs. scaledToFit and fittedToPhoto both compute k, a clamped width and height, and the centring offset. preparePhotoAt and eyeAlignment both compute the two midpoints, the two eye lines, their lengths, k and turn, with the same rejection of coincident eyes. preparePhotoAt and preparePhotoLarger both find the part of the original that is needed, clamp it with margins of 2 and 3 pixels, reduce it, build the inverse matrix and warp.

The versions agree today, so I see no wrong picture to correct. The weakness is that nothing keeps them in agreement. If someone changed the centring in scaledToFit alone, a point passed to fittedToPhoto would come back displaced, and the compiler would accept it. The hair selection code calls both preparePhotoAt and eyeAlignment for the same eyes and model, so it depends directly on the second pair matching.

For the fitted case I want a function that gives the rectangle the photo occupies, and another that turns this rectangle into the transform back to the photo. scaledToFit then draws into the rectangle and stores the transform, while fittedToPhoto maps its point through the same transform. The empty-size check in fittedToPhoto must stay ahead of this, because the rectangle calculation divides by the photo's width and height.

One detail of scaledToFit needs care. It chooses INTER_AREA when k is below 1, and k disappears into the rectangle function. Comparing the fitted size with the photo's size gives an equivalent choice. When k is at least 1, neither side of the fitted area is shorter than the photo's. When k is below 1, either some side is shorter, or rounding has left both sides equal, and then the resize is a plain copy whichever interpolation is named.

Take a 600 by 800 photo fitted into 300 by 320. The factor is 0.4, the area is 240 by 320, and its corner is at (30, 0). Today fittedToPhoto maps the point (30, 0) to 0.5 * 600 / 240 - 0.5, which is 0.75, and y also gives 0.75. Through the shared transform the scale is 2.5 and the x offset is (0.5 - 30) * 2.5 - 0.5, or -74.25, so x is 75 - 74.25, again 0.75. With less convenient sizes the order of operations may alter the last bits of a double, which is far below anything a caller can use.

For the eyes I prefer a small struct holding both midpoints, k and turn, produced by one function that answers an empty optional when either pair has no distance between its eyes. The two callers respond to that case differently, and both responses have to survive: preparePhotoAt falls back to scaledToFit, while eyeAlignment returns a default QTransform. The comparison stays in its negated form, !(distance > 0), so a NaN distance is still rejected.

I considered making preparePhotoAt call eyeAlignment and invert the result, which would need no struct. It has two drawbacks. The default transform that signals coincident eyes is also a legitimate answer when client and model already match, so the fallback could not be detected from it. Inverting would also add rounding to coefficients that feed the warp. Deriving each direction from the same k and turn avoids both problems.

The transform back to the photo can then be written directly from c and s. At present preparePhotoAt obtains it by mapping (0, 0), (1, 0) and (0, 1) through a lambda and subtracting, which recovers c and s with a little cancellation error. Storing c and s themselves is simpler, and the warp matrix is then built from the same values it uses now. toOriginal can differ from today's only by floating-point rounding.

With client eyes at (200, 240) and (400, 240) and model eyes at (100, 120) and (200, 120), k is 0.5, turn is 0, c is 2 and s is 0. The present lambda maps (0, 0) to (0, 0) and (1, 0) to (2, 0), so toOriginal doubles both coordinates. The direct form has an x offset of 300 - 2 * 150, which is 0, and a y offset of 240 - 2 * 120, also 0, and so gives the same transform. In the other direction eyeAlignment halves both coordinates, exactly as it does now.

For the drawing, preparePhotoLarger already has the more general form, because it works from an arbitrary QTransform. I make that the shared routine, with a parameter for what appears beyond the original and another for the softening scale. The copy uses the continued edge at scale 1. The larger version uses the continued edge at factor when a face was found, and white otherwise. If the original does not reach the picture at all, the routine returns early and the picture stays white, as both functions do today.

The routine could derive k from the determinant of the transform, but I pass it in. The reduced size probably comes from rounding the crop size times k, so a last-bit change in k could tip an exact half and shift the averaging grid of the ordinary copy. preparePhotoAt therefore hands over its own k, and preparePhotoLarger keeps its determinant formula. Its comment calls that value original pixels per large pixel, which is the inverse of what is computed, so I correct the wording.

The needed region changes slightly in how it is found: preparePhotoAt will use mapRect in place of a loop over four mapped corners. QRectF(-1, -1, width + 1, height + 1) has its right and bottom edges at width and height, so it spans the same corners. Rounding could move a bound only where it falls practically on an integer, and the margins still cover the pixels that interpolation reads.

Tests should pin down the relations as well as individual values. For a tilted pair of eyes, eyeAlignment followed by toOriginal should return a point to itself within a small tolerance. For a photo without a face, fittedToPhoto should equal toOriginal.map. Coincident eyes should give the fitted copy with faceFound false, and a default transform from eyeAlignment. A larger copy averaged back down should stay close to the ordinary one, both with a face and with white margins. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/rounding.h"
 
@@ -87,25 +88,36 @@
     }
 }
 
+// The part of `target` that a photo scaled to fit inside it, centred, fills. Neither size may be
+// empty.
+QRect fittedArea(QSize photo, QSize target) {
+    const double k =
+        std::min(target.width() / double(photo.width()), target.height() / double(photo.height()));
+    const int width = std::clamp(roundHalfEven(photo.width() * k), 1, target.width());
+    const int height = std::clamp(roundHalfEven(photo.height() * k), 1, target.height());
+    return QRect((target.width() - width) / 2, (target.height() - height) / 2, width, height);
+}
+
+// From a pixel q of the copy back to the photo that fills `area` of it. Pixel centres correspond:
+// p = (q - corner + 0.5) * photo / area - 0.5.
+QTransform fittedToOriginal(const QRect& area, QSize photo) {
+    const double sx = photo.width() / double(area.width());
+    const double sy = photo.height() / double(area.height());
+    return QTransform(sx, 0, 0, sy, (0.5 - area.x()) * sx - 0.5, (0.5 - area.y()) * sy - 0.5);
+}
+
 PreparedPhoto scaledToFit(const QImage& photo, QSize target) {
     PreparedPhoto prepared;
     prepared.picture = whitePicture(target);
     if (photo.isNull() || target.isEmpty()) {
         return prepared;
     }
-    const double k =
-        std::min(target.width() / double(photo.width()), target.height() / double(photo.height()));
-    const int width = std::clamp(roundHalfEven(photo.width() * k), 1, target.width());
-    const int height = std::clamp(roundHalfEven(photo.height() * k), 1, target.height());
+    const QRect fitted = fittedArea(photo.size(), target);
+    const bool smaller = fitted.width() < photo.width() || fitted.height() < photo.height();
     cv::Mat out = viewOf(prepared.picture);
-    cv::Mat area =
-        out(cv::Rect((target.width() - width) / 2, (target.height() - height) / 2, width, height));
-    cv::resize(viewOf(photo), area, area.size(), 0, 0, k < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
-    // Pixel centres correspond: p = (q - corner + 0.5) * photo / area - 0.5.
-    const double sx = photo.width() / double(width);
-    const double sy = photo.height() / double(height);
-    prepared.toOriginal = QTransform(sx, 0, 0, sy, (0.5 - (target.width() - width) / 2) * sx - 0.5,
-                                     (0.5 - (target.height() - height) / 2) * sy - 0.5);
+    cv::Mat area = out(cv::Rect(fitted.x(), fitted.y(), fitted.width(), fitted.height()));
+    cv::resize(viewOf(photo), area, area.size(), 0, 0, smaller ? cv::INTER_AREA : cv::INTER_LINEAR);
+    prepared.toOriginal = fittedToOriginal(fitted, photo.size());
     return prepared;
 }
 
@@ -127,6 +139,72 @@
     return {reduced, size.width / double(crop.cols), size.height / double(crop.rows)};
 }
 
+// What a copy shows where the original does not reach.
+enum class Beyond {
+    White,
+    Edge,  // the original's own edge, continued and softened
+};
+
+// Draws on `picture` (white so far) the original seen through `map`, which takes a pixel of the
+// picture to the original's pixels; `k` is the picture's pixels per original pixel. Only the part
+// of the original that the picture shows is read, scaled down first by area averaging (a 25-fold
+// reduction must not alias), then turned and placed. A continued edge is softened at `scale`.
+void drawOriginal(const QImage& source, const QTransform& map, double k, Beyond beyond, int scale,
+                  QImage& picture) {
+    const QRectF reach = map.mapRect(QRectF(-1, -1, picture.width() + 1, picture.height() + 1));
+    const int x0 = std::clamp(int(std::floor(reach.left())) - 2, 0, source.width());
+    const int y0 = std::clamp(int(std::floor(reach.top())) - 2, 0, source.height());
+    const int x1 = std::clamp(int(std::ceil(reach.right())) + 3, 0, source.width());
+    const int y1 = std::clamp(int(std::ceil(reach.bottom())) + 3, 0, source.height());
+    if (x1 <= x0 || y1 <= y0) {
+        return;
+    }
+    const cv::Mat crop = viewOf(source)(cv::Rect(x0, y0, x1 - x0, y1 - y0));
+    const auto [reduced, kx, ky] = reducedCrop(crop, k);
+    // q -> p = map(q) -> r = (p - crop origin + 0.5) * k - 0.5 in the reduced crop.
+    const cv::Matx23d inverse(map.m11() * kx, map.m21() * kx, (map.dx() - x0 + 0.5) * kx - 0.5,
+                              map.m12() * ky, map.m22() * ky, (map.dy() - y0 + 0.5) * ky - 0.5);
+    cv::Mat out = viewOf(picture);
+    cv::warpAffine(reduced, out, inverse, out.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                   beyond == Beyond::Edge ? cv::BORDER_REPLICATE : cv::BORDER_CONSTANT, kWhite);
+    if (beyond == Beyond::Edge) {
+        continueEdges(out, reduced.size(), inverse, scale);
+    }
+}
+
+// How the client's eyes are laid on the model's: the photo is scaled by `k` and turned by `turn`
+// (radians) about the point midway between the eyes, which goes from `clientMid` to `modelMid`.
+struct EyeMatch {
+    QPointF clientMid;
+    QPointF modelMid;
+    double k = 1;
+    double turn = 0;
+};
+
+// Nothing when the two eyes of either pair coincide: no scale or slope follows from them.
+std::optional<EyeMatch> matchEyes(const EyePair& client, const EyePair& model) {
+    const QPointF clientLine = client.right - client.left;
+    const QPointF modelLine = model.right - model.left;
+    const double clientDistance = std::hypot(clientLine.x(), clientLine.y());
+    const double modelDistance = std::hypot(modelLine.x(), modelLine.y());
+    if (!(clientDistance > 0) || !(modelDistance > 0)) {
+        return std::nullopt;
+    }
+    const double turn =
+        std::atan2(modelLine.y(), modelLine.x()) - std::atan2(clientLine.y(), clientLine.x());
+    return EyeMatch{(client.left + client.right) / 2.0, (model.left + model.right) / 2.0,
+                    modelDistance / clientDistance, turn};
+}
+
+// From a pixel q of the copy back to the original: p = Mc + R(-turn) (q - Mm) / k.
+QTransform copyToPhoto(const EyeMatch& match) {
+    const auto& [clientMid, modelMid, k, turn] = match;
+    const double c = std::cos(turn) / k;
+    const double s = std::sin(turn) / k;
+    return QTransform(c, -s, s, c, clientMid.x() - c * modelMid.x() - s * modelMid.y(),
+                      clientMid.y() + s * modelMid.x() - c * modelMid.y());
+}
+
 }  // namespace
 
 EyeSearch findEyesReduced(const QImage& photo, const FaceCascades& cascades) {
@@ -176,84 +254,26 @@
 PreparedPhoto preparePhotoAt(const QImage& photo, const EyePair& client, const EyePair& model,
                              QSize target) {
     const QImage source = asRgb32(photo);
-    if (target.isEmpty()) {
+    const std::optional<EyeMatch> match = matchEyes(client, model);
+    if (target.isEmpty() || !match) {
         return scaledToFit(source, target);
     }
-    const QPointF clientMid = (client.left + client.right) / 2.0;
-    const QPointF modelMid = (model.left + model.right) / 2.0;
-    const QPointF clientLine = client.right - client.left;
-    const QPointF modelLine = model.right - model.left;
-    const double clientDistance = std::hypot(clientLine.x(), clientLine.y());
-    const double modelDistance = std::hypot(modelLine.x(), modelLine.y());
-    if (!(clientDistance > 0) || !(modelDistance > 0)) {
-        return scaledToFit(source, target);
-    }
-    const double k = modelDistance / clientDistance;
-    const double turn =
-        std::atan2(modelLine.y(), modelLine.x()) - std::atan2(clientLine.y(), clientLine.x());
-
-    // From a pixel q of the copy back to the original: p = Mc + R(-turn) (q - Mm) / k.
-    const double c = std::cos(turn) / k;
-    const double s = std::sin(turn) / k;
-    auto toSource = [&](double x, double y) {
-        const double dx = x - modelMid.x();
-        const double dy = y - modelMid.y();
-        return QPointF(clientMid.x() + c * dx + s * dy, clientMid.y() - s * dx + c * dy);
-    };
-
-    // Only the part of the original that the copy shows is read, scaled down first by area
-    // averaging (a 25-fold reduction must not alias), then turned and placed.
-    double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
-    for (const QPointF& corner :
-         {toSource(-1, -1), toSource(target.width(), -1), toSource(-1, target.height()),
-          toSource(target.width(), target.height())}) {
-        left = std::min(left, corner.x());
-        top = std::min(top, corner.y());
-        right = std::max(right, corner.x());
-        bottom = std::max(bottom, corner.y());
-    }
-    const int x0 = std::clamp(int(std::floor(left)) - 2, 0, source.width());
-    const int y0 = std::clamp(int(std::floor(top)) - 2, 0, source.height());
-    const int x1 = std::clamp(int(std::ceil(right)) + 3, 0, source.width());
-    const int y1 = std::clamp(int(std::ceil(bottom)) + 3, 0, source.height());
 
     PreparedPhoto prepared;
     prepared.faceFound = true;
     prepared.eyes = client;
     prepared.picture = whitePicture(target);
-    const QPointF o = toSource(0, 0);
-    const QPointF ex = toSource(1, 0) - o;
-    const QPointF ey = toSource(0, 1) - o;
-    prepared.toOriginal = QTransform(ex.x(), ex.y(), ey.x(), ey.y(), o.x(), o.y());
-    if (x1 <= x0 || y1 <= y0) {
-        return prepared;
-    }
-    const cv::Mat crop = viewOf(source)(cv::Rect(x0, y0, x1 - x0, y1 - y0));
-    const auto [reduced, kx, ky] = reducedCrop(crop, k);
-    // q -> p (original) -> r = (p - crop origin + 0.5) * k - 0.5 in the reduced crop.
-    const QPointF origin = toSource(0, 0);
-    cv::Matx23d inverse(c * kx, s * kx, (origin.x() - x0 + 0.5) * kx - 0.5,  //
-                        -s * ky, c * ky, (origin.y() - y0 + 0.5) * ky - 0.5);
-    cv::Mat out = viewOf(prepared.picture);
-    cv::warpAffine(reduced, out, inverse, out.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                   cv::BORDER_REPLICATE);
-    continueEdges(out, reduced.size(), inverse);
+    prepared.toOriginal = copyToPhoto(*match);
+    drawOriginal(source, prepared.toOriginal, match->k, Beyond::Edge, 1, prepared.picture);
     return prepared;
 }
 
 QTransform eyeAlignment(const EyePair& client, const EyePair& model) {
-    const QPointF clientLine = client.right - client.left;
-    const QPointF modelLine = model.right - model.left;
-    const double clientDistance = std::hypot(clientLine.x(), clientLine.y());
-    const double modelDistance = std::hypot(modelLine.x(), modelLine.y());
-    if (!(clientDistance > 0) || !(modelDistance > 0)) {
+    const std::optional<EyeMatch> match = matchEyes(client, model);
+    if (!match) {
         return {};
     }
-    const double k = modelDistance / clientDistance;
-    const double turn =
-        std::atan2(modelLine.y(), modelLine.x()) - std::atan2(clientLine.y(), clientLine.x());
-    const QPointF clientMid = (client.left + client.right) / 2.0;
-    const QPointF modelMid = (model.left + model.right) / 2.0;
+    const auto& [clientMid, modelMid, k, turn] = *match;
     // q = Mm + k R(turn) (p - Mc), as the copy's inverse mapping undoes.
     const double c = std::cos(turn) * k;
     const double s = std::sin(turn) * k;
@@ -265,15 +285,7 @@
     if (photo.isEmpty() || target.isEmpty()) {
         return point;
     }
-    // The placement scaledToFit uses; pixel centres correspond.
-    const double k =
-        std::min(target.width() / double(photo.width()), target.height() / double(photo.height()));
-    const int width = std::clamp(roundHalfEven(photo.width() * k), 1, target.width());
-    const int height = std::clamp(roundHalfEven(photo.height() * k), 1, target.height());
-    const double x0 = (target.width() - width) / 2;
-    const double y0 = (target.height() - height) / 2;
-    return QPointF((point.x() - x0 + 0.5) * photo.width() / double(width) - 0.5,
-                   (point.y() - y0 + 0.5) * photo.height() / double(height) - 0.5);
+    return fittedToOriginal(fittedArea(photo, target), photo).map(point);
 }
 
 QImage preparePhotoLarger(const QImage& original, const PreparedPhoto& prepared, int factor) {
@@ -287,30 +299,9 @@
     const QTransform toCopy(1.0 / factor, 0, 0, 1.0 / factor, 0.5 / factor - 0.5,
                             0.5 / factor - 0.5);
     const QTransform map = toCopy * prepared.toOriginal;
-    const QRectF reach = map.mapRect(QRectF(-1, -1, target.width() + 1, target.height() + 1));
-    const int x0 = std::clamp(int(std::floor(reach.left())) - 2, 0, source.width());
-    const int y0 = std::clamp(int(std::floor(reach.top())) - 2, 0, source.height());
-    const int x1 = std::clamp(int(std::ceil(reach.right())) + 3, 0, source.width());
-    const int y1 = std::clamp(int(std::ceil(reach.bottom())) + 3, 0, source.height());
-    if (x1 <= x0 || y1 <= y0) {
-        return large;
-    }
-    // Original pixels per large pixel: a reduction is averaged first, as the copy's was.
+    // Large pixels per original pixel: a reduction is averaged first, as the copy's was.
     const double k = 1.0 / std::sqrt(std::abs(map.determinant()));
-    const cv::Mat crop = viewOf(source)(cv::Rect(x0, y0, x1 - x0, y1 - y0));
-    const auto [reduced, kx, ky] = reducedCrop(crop, k);
-    // Q -> p = map(Q) -> r = (p - crop origin + 0.5) * k - 0.5 in the reduced crop.
-    cv::Matx23d inverse(map.m11() * kx, map.m21() * kx, (map.dx() - x0 + 0.5) * kx - 0.5,
-                        map.m12() * ky, map.m22() * ky, (map.dy() - y0 + 0.5) * ky - 0.5);
-    cv::Mat out = viewOf(large);
-    if (!prepared.faceFound) {
-        cv::warpAffine(reduced, out, inverse, out.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                       cv::BORDER_CONSTANT, kWhite);
-        return large;
-    }
-    cv::warpAffine(reduced, out, inverse, out.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                   cv::BORDER_REPLICATE);
-    continueEdges(out, reduced.size(), inverse, factor);
+    drawOriginal(source, map, k, prepared.faceFound ? Beyond::Edge : Beyond::White, factor, large);
     return large;
 }
 
